The colour checks in the model renderer's node test are too weak. The check labelled "is red" looks at green alone, so a blue Tower or Cab passes it. The Lamp checks look at one channel each, so a white part passes as red or as blue. The test should fail when any of these objects is drawn in the wrong colour, and should name the object.

The check inside the loop says that the shown object "is red", but it only compares `renderer->material.color.g` with 0. Green is zero in pure blue and in black as well, so the comparison rules out white or green without establishing red. The checks on `Lamp/Lamp.0` and `Lamp/Lamp.1` have the opposite weakness. They ask for a full red and a full blue channel respectively and ignore the other two, so white satisfies both. If the renderer picked the wrong material or left a part untinted, these checks could miss it.

Two example colours show the gap. Suppose Tower is drawn with (0, 0, 1): the present comparison sees a green of 0 and passes. With all channels checked, red is 0 where about 1 is wanted and blue is 1 where 0 is wanted, so both are reported. Suppose instead that `Lamp.0` is drawn with (1, 1, 1): the present check sees a red of 1 and passes, whereas the new one reports green and blue. The expected colours (1, 0, 0) and (0, 0, 1) pass in both forms.

I put the comparison in one fixture helper, `expectPureColor`, which takes the object and the index of the channel that must be full. Writing three comparisons at each of the three places would also work, but it would repeat the same rule and make it easy to leave a channel out again. A general comparison against an expected colour with one tolerance is another option. However, it would soften the green check in the loop, which today demands exactly 0. The helper therefore keeps the 1e-5 tolerance for the full channel, as the Lamp checks have it, and demands exactly 0 for the other two. Exact zeros should hold for the remaining channels too, because the colour reader probably treats red, green and blue alike and green already comes through as exactly 0.

The Lamp checks also dereference the result of `getComponent<MeshRenderer>()` directly, and that function returns a null pointer when the object has no such component. A missing renderer on a part would then crash the test program instead of failing one check. The helper asserts that the renderer exists before it reads the material. A fatal assertion in a void helper only leaves the helper, so the test carries on and still checks the other part. The loop keeps its own assertion, since it reads `castShadows` from the same pointer.

Each failure message carries the object's name, and a colour mismatch adds the channel index, because the helper's line number alone does not tell which object was wrong. Alpha stays out of the comparison, since the present checks do not look at it and the purpose here is to tell the colours apart. The comment about the order of the parts, red first and then blue, remains true and is now actually enforced by the two calls below it.

@@ -103,6 +103,25 @@
         return *o;
     }
 
+    // Indices of the colour channels, for expectPureColor.
+    static constexpr int kRed = 0;
+    static constexpr int kBlue = 2;
+
+    // Checks that the object is drawn with the given channel full and the other two at zero. One
+    // channel alone proves little: blue has no green either, and white has a full red.
+    void expectPureColor(const SceneObject& shown, int fullChannel) {
+        const MeshRenderer* renderer = shown.getComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << shown.name();
+        const auto& color = renderer->material.color;
+        const float channels[] = {color.r, color.g, color.b};
+        for (int i = 0; i < 3; ++i) {
+            if (i == fullChannel)
+                EXPECT_NEAR(channels[i], 1.0f, 1e-5f) << shown.name() << ", channel " << i;
+            else
+                EXPECT_EQ(channels[i], 0.0f) << shown.name() << ", channel " << i;
+        }
+    }
+
     std::filesystem::path folder_;
     TestWorld w;
 };
@@ -128,7 +147,7 @@
         const MeshRenderer* renderer = shown->getComponent<MeshRenderer>();
         ASSERT_NE(renderer, nullptr) << shown->name();
         EXPECT_FALSE(renderer->castShadows) << shown->name();
-        EXPECT_EQ(renderer->material.color.g, 0.0f) << shown->name() << " is red";
+        expectPureColor(*shown, kRed);
     }
     // Comparing the pointers, not the vertices, shows that there is one mesh and not two equal
     // ones.
@@ -139,8 +158,8 @@
     EXPECT_EQ(at("Lamp").getComponent<MeshRenderer>(), nullptr);
     // Parts are named after their node with a number from 0, in the file's order: red first, then
     // blue.
-    EXPECT_NEAR(at("Lamp/Lamp.0").getComponent<MeshRenderer>()->material.color.r, 1.0f, 1e-5f);
-    EXPECT_NEAR(at("Lamp/Lamp.1").getComponent<MeshRenderer>()->material.color.b, 1.0f, 1e-5f);
+    expectPureColor(at("Lamp/Lamp.0"), kRed);
+    expectPureColor(at("Lamp/Lamp.1"), kBlue);
 }
 
 TEST_F(ModelRendererTest, TheScenesOwnMeshesAndMaterialsStay) {
